A run that is asked to write its log produces nothing when a fatal error ends it, because the log is written at the very end of a normal run. Those are the runs where the log matters most, and an older log at the same path can be mistaken for the new one. A fatal error from processor check to shutdown should leave the log too, with the error as its last entry, saying whether it struck during start-up, in which frame and at what music position, or after the show. A log file that cannot be completely written should be reported as well.

`RunShow` calls `WriteLog(options.logPath)` as its last act, after `ShutdownSound` and `SetVideoBackend(nullptr)`. That is the right moment for a run that reaches the end. `FatalError`, however, is declared `[[noreturn]]`: it hands the formatted message to the fatal reporter and ends the process with exit status 1. Any run that stops that way never gets to the `WriteLog` call, so the path the user gave is ignored.

Take a run with `logPath` set to "run.log" on a machine without a usable display, where `CreateSdlVideo` returns null and sets `error` to "no display". Today the user sees "Can't open the window (no display); --headless runs without a display" and the process exits, but run.log is not created. If an earlier run left a run.log there, it stays untouched and looks like the log of the failed run. The same happens at the far end of the show, when `capture->Finish` returns false and its error goes to `FatalError`.

The fatal reporter is the natural place to write from, since it is the one hook that runs between the error and the exit. `SetFatalReporter` returns the previous reporter, so I can put a reporter in front that writes the log and then passes the same message on. The user still gets whatever the earlier reporter does, whether that is text on standard error or a message box.

The alternative is to call `WriteLog` before each `FatalError` in this function. That covers only the fatal errors raised here, while the loaders, the script reader and the effects probably raise their own from inside the calls `RunShow` makes. An `atexit` handler would catch those too, but it does not receive the message, and it would also run after a normal end, when the log has already been written. The reporter has the message and runs only for fatal errors.

A `FatalReporter` is a plain function pointer, so the reporter cannot carry state itself. I use a small class, `cFatalLog`, with a static `active_` pointer that its static `Report` function reads. The object holds the path, the previous reporter and how far the run has got. With an empty path `Attach` installs nothing, so a run without a log keeps exactly the reporters it has now.

The lifetime needs care, because a reporter may throw instead of returning, and the services header says tests use that. If `previous_` throws, the exception passes through `Report` and unwinds `RunShow`, and the destructor of `cFatalLog` puts the previous reporter back. In the ordinary case the process exits without unwinding and there is nothing to restore. After a normal return the destructor also restores the reporter, so callers find the same one in place as they do today.

The message box is the delicate part. `InstallMessageBoxReporter` promises that the error is still written to standard error, so it may well keep the reporter it replaces and call it. If mine were installed at that moment and then installed again on top, the two could call each other without end. I therefore detach before `InstallMessageBoxReporter` and attach afterwards. The box reporter then sees the same predecessor as now, and mine ends up in front of it.

Being in front also gives the useful order. `Report` writes the log before it calls `previous_`, so the file is finished before a message box waits for someone to dismiss it. If the user kills the program while the box is open, the log is already there.

The object is created just before `CheckProcessor`, which is after the change to the data directory. That matters for relative paths: the normal `WriteLog` at the end also runs after that change, so both kinds of run resolve "run.log" to the same file. Bad options and an unusable data directory return exit status 2 instead of raising a fatal error, and they stay as they are.

The message alone often does not say when the error happened, and an error in the middle of the show is hard to reproduce without that. So the last log entry names the stage. Before the first frame it begins "Fatal error during start-up: ". Inside the loop, an error in frame 120 at music position 2000 begins "Fatal error in frame 120 at music position 2000 ms: ". The frame number is the loop's own zero-based `frames`, the value compared with `maxFrames`, so a limit of 121 frames runs just far enough to include frame 120.

The music position is read from `MusicClock()` only in the show stage, since the clock counts from the start of playback and means nothing earlier. Once the loop has ended, a failing `Finish` is not the fault of any frame, so `LeaveShow` changes the stage. If the last frame entered was 299, the entry begins "Fatal error after the show (300 frames): ". `frame_` starts at -1, so a loop that never ran a frame gives 0 here. In all three forms the stage comes before the message, so it survives if a long line is cut short.

`WriteLog` needs one improvement for this to be dependable. At present it reports a file that cannot be opened, but it ignores the results of `fwrite` and `fclose`. A capture that fills the disk is a likely cause of a fatal error, and in that situation the log can be cut short without a word. The new code checks both results and prints the existing "cannot write the log" message when either fails. For a log that is written in full, the file's bytes are the same as before and nothing is printed.

When the log path is "-", the log goes to standard error, and the fatal message then appears there twice: once as the last log entry and once from the earlier reporter. I accept that, because suppressing either copy would make the "-" output differ from the file or hide the error from someone who reads only the final line. A failure to write the log does not stop `Report` either, so the original error is still passed on and the process still ends through `FatalError`.

A test should install a throwing reporter, run headless with a log path and a missing start-up file, and check that the exception arrives with the unmodified message. It should also check that the file's last entry begins "Fatal error during start-up: " and that the reporter in place afterwards is the one the test installed. A second case should make an effect fail in a known frame and check the frame number in the entry. A third should run a few frames normally and confirm that the log contains no fatal entry, and the message box order needs a check by hand with a window open.

@@ -39,12 +39,11 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "hdrift: cannot write the log to %s\n", path.c_str());
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may only show when the last bytes are flushed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "hdrift: cannot write the log to %s\n", path.c_str());
 }
 
 void CheckProcessor() {
@@ -81,6 +80,73 @@
     cFrameCapture* capture_;
 };
 
+// Writes the log of a run that a fatal error ends. FatalError does not come
+// back to RunShow, so this is done from the fatal reporter: the error becomes
+// the log's last entry, the log is written, and the reporter installed before
+// gets the message as usual. With an empty path nothing is installed.
+class cFatalLog {
+public:
+    explicit cFatalLog(const std::string& path) : path_(path) { Attach(); }
+    // Also reached when the previous reporter throws instead of returning.
+    ~cFatalLog() { Detach(); }
+    cFatalLog(const cFatalLog&) = delete;
+    cFatalLog& operator=(const cFatalLog&) = delete;
+
+    // Puts this reporter in front of the one installed now.
+    void Attach() {
+        if (path_.empty() || active_) return;
+        active_ = this;
+        previous_ = SetFatalReporter(Report);
+    }
+    // Gives the place back to the reporter found by Attach.
+    void Detach() {
+        if (active_ != this) return;
+        SetFatalReporter(previous_);
+        active_ = nullptr;
+    }
+
+    // Where the run stands, for the log's last entry. Frames count from 0.
+    void EnterFrame(int64_t frame) {
+        stage_ = Stage::Show;
+        frame_ = frame;
+    }
+    void LeaveShow() { stage_ = Stage::AfterShow; }
+
+private:
+    enum class Stage { StartUp, Show, AfterShow };
+
+    static void Report(const char* message) {
+        cFatalLog& self = *active_;
+        self.LogFatal(message);
+        // Written first: the previous reporter may wait in a message box.
+        WriteLog(self.path_);
+        self.previous_(message);
+    }
+
+    void LogFatal(const char* message) const {
+        switch (stage_) {
+        case Stage::StartUp:
+            Log("Fatal error during start-up: %s", message);
+            break;
+        case Stage::Show:
+            Log("Fatal error in frame %lld at music position %u ms: %s", static_cast<long long>(frame_),
+                static_cast<unsigned>(MusicClock().Position()), message);
+            break;
+        case Stage::AfterShow:
+            Log("Fatal error after the show (%lld frames): %s", static_cast<long long>(frame_ + 1), message);
+            break;
+        }
+    }
+
+    // A reporter is a plain function; this is how it finds its object.
+    static inline cFatalLog* active_ = nullptr;
+
+    std::string path_;
+    FatalReporter previous_ = nullptr;
+    Stage stage_ = Stage::StartUp;
+    int64_t frame_ = -1;  // the last frame entered; -1: none yet
+};
+
 }  // namespace
 
 int RunShow(int argc, char** argv) {
@@ -108,6 +174,9 @@
         fixedClock = std::make_unique<FixedFpsClock>(options.fixedFps);
         SetClock(fixedClock.get());
     }
+
+    // From here on a fatal error leaves the log behind too.
+    cFatalLog fatalLog(options.logPath);
 
     CheckProcessor();
     bool fullscreen = AskFullscreen(options);
@@ -129,7 +198,11 @@
         config.fullscreenScale = options.scale == ScaleMode::Default ? ScaleMode::Fit : options.scale;
         window = CreateSdlVideo(config, &error);
         if (!window) FatalError("Can't open the window (%s); --headless runs without a display", error.c_str());
+        // The box reporter may call the one it replaces, so the log's
+        // reporter steps aside and then goes in front of the box.
+        fatalLog.Detach();
         InstallMessageBoxReporter();
+        fatalLog.Attach();
     }
     SetVideoBackend(window.get());
     g_demoSys.showFps = false;
@@ -187,8 +260,10 @@
     for (int64_t frames = 0; !QuitFlag(); ++frames) {
         if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
         if (options.untilMs >= 0 && MusicClock().Position() >= options.untilMs) break;
+        fatalLog.EnterFrame(frames);
         loop.Frame();
     }
+    fatalLog.LeaveShow();
 
     if (capture && !capture->Finish(&error)) FatalError("%s", error.c_str());
     ShutdownSound();
